The reply checker's tests feed a tally only single rows and read it only through the replier list and the plain result text. Taking in a whole inbox page, the list of members who did not reply, and the result text that takes the pager's page count are untested. Please cover them: a page that reads adds its senders, a page without the game's menu line is reported as not read, and the output mentions pages past the tenth. A mistake there would show members as not having replied without any warning.

The comment at the top of the file describes how a ReplyTally is used in these tests: rows go in one at a time through addRow, and the tally is read through repliers() or resultText(). The class declares more than that. addPage takes a whole InboxPage and returns a PageMark::Read, nonRepliers() returns the missing members as a list, and a second resultText takes a page count. A check of an actual inbox probably goes through addPage and the counted resultText, so the tests exercise the parts but not the way they are joined.

The gap matters because of what the output claims. If addPage drops a row, or accepts a page that never loaded, a member who answered ends up under the non-repliers. The same happens when the pager shows more pages than are read, and the note about unread pages is the only hint the user gets. unreadPagesNote is a separate function, so checking its text says nothing about whether that text reaches the result.

For the page path I prefer to build the pages with readInboxPage rather than fill an InboxPage by hand. A hand-filled struct would let isGamePage and letterRows disagree with what the reader really produces, whereas text passed through readInboxPage ties the reader and the tally together. Such a page has to carry the game's menu line, because isGamePage depends on it. That text currently stands as a literal in the empty-inbox case. I will give it a name, kMenuLine, beside kHeader, and use the name in that case too, so the text stands in one place and the existing expectation keeps the same input.

The page test uses a roster of 甲, 乙 and 丙 with the placeholder as the keyword, so that the subject does not matter. The first page has rows from 乙 and 部外者, and repliers() should then be exactly those two in that order. A later page repeats 乙 and brings 甲, which should give 乙, 部外者, 甲 and leave 丙 as the only non-replier. This pins down that duplicates are recognised across pages and not merely within one, and that a stranger is listed as a replier without affecting the roster.

Between those two pages I place a text that only says the letters could not be loaded. It has no menu line, so addPage should return a Read whose ok() is false, and the repliers should still be 乙 and 部外者. I check ok() and not the wording in missing, because the wording is meant for the user and the header does not fix it. This text holds no letter rows, so the case does not settle what happens to rows on a page that lacks the menu line, and I will not claim that it does.

For the page count I take the number from the page itself. A pager line "1 2 … 11 ＞  >>" should give a lastPageLink of 11, and resultText with that value should begin with the plain result and then hold the note that names page 11. With 10 the output should equal the plain resultText() exactly, so 10 and 11 cover both sides of the limit. I look for the note in the part after the plain result, because the header says only that the note's line follows. Pinning the exact blank lines around it would assert more than is promised.

nonRepliers() fits into the existing case whose roster names 乙 twice. There the result text already ends with 乙 and 丁. Today nothing compares the list itself, so a duplicate 乙 in it could go unnoticed if the text were assembled separately. Expecting exactly 乙 and 丁 covers both the order and the single mention, and it needs no new setup.

The opening comment has to change as well. It says rows are fed one at a time and that the tally is read only afterwards, and neither holds once a test takes in pages and looks at the repliers between them. The existing checks keep their expectations, and the program needs no change, because everything expected here follows from what the header documents.

@@ -3,8 +3,8 @@
  * pager line, cutting a page's text into letter rows, noting pages not read, and tallying who
  * replied against a roster. Page texts are built as CRLF-joined lines around the table header
  * kHeader, and each row is built by row() as subject, sender and a fixed date and time. A
- * ReplyTally is built from a roster and a keyword, fed rows one at a time with addRow, and only
- * then read through repliers() or resultText().
+ * ReplyTally is built from a roster and a keyword, fed single rows with addRow or a whole page
+ * with addPage, and read through repliers(), nonRepliers() or resultText().
  */
 #include "alliance/rules/replychecker.h"
 #include "testsupport/common/qtprinters.h"
@@ -18,6 +18,8 @@
 // The line readInboxPage takes as the start of the letter table; a row above it is not read, as
 // the first page test shows.
 const QString kHeader = QStringLiteral("選択件名送信者日付ロック");
+// The game's menu line; a page text holding it is a game page.
+const QString kMenuLine = QStringLiteral("ログアウトヘルプ発言の注意");
 
 // Subject and sender are joined by one ASCII blank and followed by the date and time, so the
 // sender is the word or words just before the date.
@@ -105,8 +107,7 @@
     EXPECT_TRUE(none.letterRows.isEmpty());
     // The menu line alone makes a game page, even when there is no letter table.
     const InboxPage empty =
-        readInboxPage(lines({QStringLiteral("ログアウトヘルプ発言の注意"), QStringLiteral("受信箱")}),
-                      InboxPageKind::First);
+        readInboxPage(lines({kMenuLine, QStringLiteral("受信箱")}), InboxPageKind::First);
     EXPECT_TRUE(empty.isGamePage);
     EXPECT_FALSE(empty.hasLetterTable);
 }
@@ -142,6 +143,8 @@
     // name line and each header line ends in CRLF.
     EXPECT_EQ(tally.resultText(),
               QStringLiteral("★返信者リスト\r\n丙\r\n部外者\r\n甲\r\n\r\n★未返信者リスト\r\n乙\r\n丁\r\n"));
+    // The list of non-repliers, too, holds 乙 once.
+    EXPECT_EQ(tally.nonRepliers(), QStringList({QStringLiteral("乙"), QStringLiteral("丁")}));
 }
 
 TEST(ReplyCheckerTally, AKeywordCountsOnlyRowsHoldingItExactly)
@@ -189,4 +192,48 @@
               QStringLiteral("★返信者リスト\r\n山田太郎\r\n\r\n★未返信者リスト\r\n佐々木小次郎\r\n田中\r\n"));
 }
 
+TEST(ReplyCheckerTally, APageAddsItsSendersAndAPageWithoutTheMenuLineIsNotRead)
+{
+    ReplyTally tally({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                     QStringLiteral("キーワード"));
+    const InboxPage first = readInboxPage(
+        lines({kMenuLine, kHeader, row(QStringLiteral("件名"), QStringLiteral("乙")),
+               row(QStringLiteral("ご挨拶"), QStringLiteral("部外者")), QStringLiteral("1 2 ＞  >>")}),
+        InboxPageKind::First);
+    const QStringList firstRepliers({QStringLiteral("乙"), QStringLiteral("部外者")});
+    EXPECT_TRUE(tally.addPage(first).ok());
+    EXPECT_EQ(tally.repliers(), firstRepliers);
+    // A text that is no game page is reported as not read, and the repliers stay as they were.
+    const InboxPage notCome =
+        readInboxPage(lines({QStringLiteral("書状を読み込めませんでした。")}), InboxPageKind::Later);
+    EXPECT_FALSE(tally.addPage(notCome).ok());
+    EXPECT_EQ(tally.repliers(), firstRepliers);
+    // 乙 wrote on both pages and is listed once, where first met.
+    const InboxPage later = readInboxPage(
+        lines({kMenuLine, kHeader, row(QStringLiteral("二通目"), QStringLiteral("乙")),
+               row(QStringLiteral("件名"), QStringLiteral("甲")), QStringLiteral("<<  ＜ 1 2")}),
+        InboxPageKind::Later);
+    EXPECT_TRUE(tally.addPage(later).ok());
+    EXPECT_EQ(tally.repliers(), firstRepliers + QStringList({QStringLiteral("甲")}));
+    EXPECT_EQ(tally.nonRepliers(), QStringList({QStringLiteral("丙")}));
+}
+
+TEST(ReplyCheckerTally, TheResultTextNotesThePagesPastTheTenRead)
+{
+    ReplyTally tally({QStringLiteral("甲"), QStringLiteral("乙")}, QStringLiteral("キーワード"));
+    const InboxPage first =
+        readInboxPage(lines({kMenuLine, kHeader, row(QStringLiteral("件名"), QStringLiteral("甲")),
+                             QStringLiteral("1 2 … 11 ＞  >>")}),
+                      InboxPageKind::First);
+    ASSERT_TRUE(tally.addPage(first).ok());
+    ASSERT_TRUE(first.lastPageLink.has_value());
+    const QString plain = tally.resultText();
+    EXPECT_EQ(tally.resultText(10), plain) << "ten pages are all read";
+    // The note comes after the whole plain result.
+    const QString noted = tally.resultText(*first.lastPageLink);
+    EXPECT_TRUE(noted.startsWith(plain));
+    EXPECT_TRUE(noted.mid(plain.size())
+                    .contains(QStringLiteral("※受信箱の 11 ページ目以降は読んでいません")));
+}
+
 } // namespace
